The tests that run the program from a script on the display can pass for the wrong reason. The test of a failing script's exit status discards the output and expects status 1, which an earlier failure in the script would probably give too. When it fails, nobody sees why. Make a failing script run report its exit status, both output streams and whether the time limit stopped it, and make the status test prove that the script got past showing the program. Also cover hiding the program again, showing it once more, and opening a document while it is shown.

The status test writes a script that sets Application.Visible, calls Application.Quit and then appends one of three endings. It sends both streams to /dev/null and compares only the exit status. The case that raises RuntimeError expects 1. That is also the status I expect from any other uncaught exception, so the number alone does not say which statement failed.

Take a program in which setting Visible raises an error. The script stops at its first line, the program probably ends with 1, and the RuntimeError case passes although its raise statement never ran. The sys.exit(4) case would fail in the same situation, but its message would be only 1 against 4, with the traceback thrown away. The cause is that the test has no evidence of how far the script got.

The evidence I want is a file that the script makes after Quit and just before the ending. If the file reached.txt exists, every earlier statement has run, and the status belongs to the ending. In the example above, reached.txt is missing and the case fails under the new check. With a working program the file is there and the three statuses stay 1, 4 and 0.

I considered printing a marker instead, since the other script tests already compare standard output. Those scripts run to their end, however, while two of these endings leave through an exception. Whether buffered output is flushed on that path is something I would have to check. A file that is opened and closed at once does not depend on that, and the script already runs in a folder of its own.

The second weakness is what a failed run tells the reader. RunShownScript returns a bare wait status, and each caller chooses its own redirection. ExpectScriptPrints attaches standard error to its messages, but its ASSERT_TRUE on WIFEXITED has no message at all. The command runs under timeout 120, so a program that hangs is reported as status 124, and the reader has to know what timeout means by that number.

I therefore let a run return one value that holds the wait status and both captured streams, and let that value describe itself. ExitStatus gives -1 when the shell did not exit normally, which no test expects, so the separate WIFEXITED assertion is no longer needed and such a run still fails. For a hang, the description says that the exit status is 124 and that the run was stopped after 120 seconds, followed by whatever was printed.

The folder, the copied example, the script file and the command line belong together, and the three places that prepare a run each spell out paths into that folder. I put them into one small class that owns a TempSettings. A googletest fixture would be the obvious alternative, but the status test needs a fresh folder for every combination it runs, and a fixture gives one folder per test. A local object keeps that isolation, and the existing TEST declarations can stay as they are.

The environment of the run must not change. The class still changes into the folder, selects xcb, appends detect_leaks=0 to ASAN_OPTIONS and points XDG_CONFIG_HOME at the config folder. I keep the explanation of the leak check beside it, because without that reason the option looks like a way to hide a problem.

With that in place, the missing behaviour is cheap to cover. Nothing in the Maximize test or the status test hides the program after showing it. The application's interface says that taking user control away hides the main window, and that a hidden program's active document is the one that was in front when the window was hidden. I assert exactly that with a single document: Visible reads False and ActiveDocument is still the document. The script goes round twice, so the second showing is checked as well.

Maximize is meant to show the window as Visible = True does, so its test gets the same treatment. After hiding the program, a second Maximize has to make Visible read True again, and the document must still have a view. I do not assert that the view is the same object as before, because I would have to check whether the program promises that.

The other new case opens one document while hidden and another once the program is shown. Hidden mode has ended by then, so the second document should have its view as soon as Open returns, and the first should have received its own when the program was shown. I need two copies of the example under different names, because opening a file that is already open answers the existing document. I leave ActiveDocument out here, since with two windows it depends on which one the toolkit has activated.

For the status test I combine three ways of showing the program with the three endings: Visible = True, Maximize, and Visible = True followed by Visible = False. Each way asserts the resulting value of Visible before Quit. That makes nine program starts instead of three, which is a real cost in run time, but showing, maximizing and hiding again could each affect how the status is passed on. Quit stays in all of them, so no combination depends on the program ending by itself.

The recent-list test requires that hidden.pd3 does not appear in the settings. That absence means something only if the file was really saved, so I also check that hidden.pd3 and shown.pd3 exist in the folder. The searches of the settings text stay unchanged, including the one for the user's placement, and the settings file is still written before the program starts.

What remains is to keep the existing expectations intact. Scripts that must print something still need status 0 and exactly the expected text, now with the full description attached to both checks. The new assertions rest on documented behaviour of the application, and the script statements are ones these tests already use, apart from setting Visible to False, opening the marker file, a loop over a range and a comparison of two documents.

@@ -1,7 +1,8 @@
 // The window side of automation on a display: a script's GL context draws
 // the document into its off-screen surface (pixels change, the render is
-// due again after the document changes), its errors, and showing the hidden
-// program, which gives the documents opened while hidden their windows.
+// due again after the document changes), its errors, showing the hidden
+// program, which gives the documents opened while hidden their windows, and
+// hiding it again.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -135,38 +136,82 @@
     return text.str();
 }
 
-// Runs the program on this test's display with the script and its
-// arguments, in the folder (its settings there too); the wait status.
-// Under AddressSanitizer the GL driver loaded for the display is gone before
-// the leak check at exit, so what it keeps cannot be told from ours: the
-// program on the display runs without that check (the windowless script
-// tests keep it).
-int RunShownScript(const TempSettings& folder, const std::string& args, const std::string& redirect) {
-    const std::string command = "cd '" + folder.Folder() +
-                                "' && QT_QPA_PLATFORM=xcb ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
-                                "XDG_CONFIG_HOME='" +
-                                folder.Folder() + "/config' timeout 120 '" + PD3_BUILD_DIR +
-                                "/app/pendula3d' --automation " + args + " " + redirect;
-    return std::system(command.c_str());
-}
-
-// Runs the script with its arguments as RunShownScript does and expects it to
-// end with status 0 having printed `printed`.
-void ExpectScriptPrints(const TempSettings& folder, const std::string& args, const std::string& printed) {
-    const fs::path out = fs::path(folder.Folder()) / "out.txt", err = fs::path(folder.Folder()) / "err.txt";
-    const int status = RunShownScript(folder, args, ">'" + out.string() + "' 2>'" + err.string() + "'");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(err);
-    EXPECT_EQ(ReadText(out), printed) << ReadText(err);
+// A run that takes longer is stopped; `timeout` then ends with its own status.
+constexpr int kTimeLimitSeconds = 120;
+constexpr int kTimedOutStatus = 124;
+
+// What a run of the program came to.
+struct ScriptRun {
+    int waitStatus = -1;
+    std::string out;
+    std::string err;
+
+    // -1 when the run did not end with an exit status.
+    int ExitStatus() const { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+    // The whole run, for the message of a check that fails.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "exit status " << ExitStatus();
+        if (ExitStatus() == kTimedOutStatus) text << " (stopped after " << kTimeLimitSeconds << " seconds)";
+        text << "\n--- standard output\n" << out << "\n--- standard error\n" << err;
+        return text.str();
+    }
+};
+
+// The program on this test's display, run by scripts in a folder of its own
+// that holds the scripts, their documents and the program's settings.
+class ScriptedProgram {
+public:
+    static constexpr const char* kSettingsFile = "config/Pendula 3D/settings.json";
+
+    fs::path File(const std::string& name) const { return fs::path(folder_.Folder()) / name; }
+    void WriteFile(const std::string& name, const std::string& text) const {
+        fs::create_directories(File(name).parent_path());
+        std::ofstream(File(name)) << text;
+    }
+    // A copy of the pendulum example under that name.
+    void AddPendulum(const std::string& name) const {
+        fs::copy_file(fs::path(PD3_EXAMPLES_DIR) / "pendulum.pd3", File(name));
+    }
+
+    // Runs the program with the script and its arguments.
+    // Under AddressSanitizer the GL driver loaded for the display is gone
+    // before the leak check at exit, so what it keeps cannot be told from
+    // ours: the program on the display runs without that check (the
+    // windowless script tests keep it).
+    ScriptRun Run(const std::string& args) const {
+        const fs::path out = File("out.txt"), err = File("err.txt");
+        std::string command = "cd '" + folder_.Folder() + "' && QT_QPA_PLATFORM=xcb ";
+        command += "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" ";
+        command += "XDG_CONFIG_HOME='" + File("config").string() + "' ";
+        command += "timeout " + std::to_string(kTimeLimitSeconds) + " '" + PD3_BUILD_DIR + "/app/pendula3d' ";
+        command += "--automation " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+        ScriptRun run;
+        run.waitStatus = std::system(command.c_str());
+        run.out = ReadText(out);
+        run.err = ReadText(err);
+        return run;
+    }
+
+private:
+    TempSettings folder_;
+};
+
+// Runs the script with its arguments and expects it to end with status 0
+// having printed `printed`.
+void ExpectScriptPrints(const ScriptedProgram& program, const std::string& args, const std::string& printed) {
+    const ScriptRun run = program.Run(args);
+    EXPECT_EQ(run.ExitStatus(), 0) << run.Describe();
+    EXPECT_EQ(run.out, printed) << run.Describe();
 }
 
 // The same for `script` run as show.py on a copy of the pendulum example in
 // a folder of its own.
 void ExpectPendulumScriptPrints(const std::string& script, const std::string& printed) {
-    TempSettings folder;
-    fs::copy_file(fs::path(PD3_EXAMPLES_DIR) / "pendulum.pd3", fs::path(folder.Folder()) / "pendulum.pd3");
-    std::ofstream(fs::path(folder.Folder()) / "show.py") << script;
-    ExpectScriptPrints(folder, "show.py pendulum.pd3", printed);
+    ScriptedProgram program;
+    program.AddPendulum("pendulum.pd3");
+    program.WriteFile("show.py", script);
+    ExpectScriptPrints(program, "show.py pendulum.pd3", printed);
 }
 
 // The program on this test's display, run by a script that shows it and
@@ -213,6 +258,11 @@
 assert app.Visible is True
 assert doc.Windows.Item(1).View is not None
 assert app.ActiveDocument == doc
+app.Visible = False
+assert app.Visible is False
+app.Maximize()
+assert app.Visible is True
+assert doc.Windows.Item(1).View is not None
 print("shown")
 doc.Close(False)
 app.Quit()
@@ -220,9 +270,59 @@
                                "shown\n");
 }
 
+// A script can hide the program it showed: its document stays the active
+// one, and the program can be shown once more.
+TEST(ShownByScriptTest, VisibleFalseHidesTheShownProgramAgain) {
+    ExpectPendulumScriptPrints(R"(import sys
+app = Application
+doc = app.Documents.Open(sys.argv[1])
+for showing in range(2):
+    app.Visible = True
+    assert app.Visible is True
+    assert doc.Windows.Item(1).View is not None
+    app.Visible = False
+    assert app.Visible is False
+    assert app.ActiveDocument == doc
+print("hidden")
+doc.Close(False)
+app.Quit()
+)",
+                               "hidden\n");
+}
+
+// Once the program is shown, a document has its window as soon as it is
+// open, beside the one that was opened while hidden.
+TEST(ShownByScriptTest, ADocumentOpenedWhileShownHasItsWindowAtOnce) {
+    ScriptedProgram program;
+    program.AddPendulum("first.pd3");
+    program.AddPendulum("second.pd3");
+    program.WriteFile("open.py", R"(import sys
+app = Application
+first = app.Documents.Open(sys.argv[1])
+assert first.Windows.Item(1).View is None
+app.Visible = True
+second = app.Documents.Open(sys.argv[2])
+assert not first == second
+assert second.Windows.Item(1).View is not None
+assert first.Windows.Item(1).View is not None
+print("opened")
+second.Close(False)
+first.Close(False)
+app.Quit()
+)");
+    ExpectScriptPrints(program, "open.py first.pd3 second.pd3", "opened\n");
+}
+
 // A script that gave the program to the user and then failed still ends
-// the program with its own status, not as a success.
+// the program with its own status, not as a success; so does one that hid
+// the program again. The file made before the ending tells that the status
+// is the ending's, not that of an earlier failure.
 TEST(ShownByScriptTest, AScriptThatFailsAfterShowingTheProgramKeepsItsStatus) {
+    const char* const showings[] = {
+        "Application.Visible = True\nassert Application.Visible is True\n",
+        "Application.Maximize()\nassert Application.Visible is True\n",
+        "Application.Visible = True\nApplication.Visible = False\nassert Application.Visible is False\n",
+    };
     const struct {
         const char* ending;
         int status;
@@ -231,14 +331,17 @@
         {"import sys\nsys.exit(4)\n", 4},
         {"print('done')\n", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ending);
-        TempSettings folder;
-        std::ofstream(fs::path(folder.Folder()) / "fail.py")
-            << "Application.Visible = True\nApplication.Quit()\n" << c.ending;
-        const int status = RunShownScript(folder, "fail.py", ">/dev/null 2>&1");
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+    for (const char* showing : showings) {
+        for (const auto& c : cases) {
+            const std::string script =
+                std::string(showing) + "Application.Quit()\nopen('reached.txt', 'w').close()\n" + c.ending;
+            SCOPED_TRACE(script);
+            ScriptedProgram program;
+            program.WriteFile("fail.py", script);
+            const ScriptRun run = program.Run("fail.py");
+            EXPECT_TRUE(fs::exists(program.File("reached.txt"))) << run.Describe();
+            EXPECT_EQ(run.ExitStatus(), c.status) << run.Describe();
+        }
     }
 }
 
@@ -246,21 +349,23 @@
 // list, as the user's own saves do; those it saved hidden do not, and the
 // layout of a window a script drove is never written.
 TEST(ShownByScriptTest, OnlyFilesSavedWhileShownJoinTheRecentList) {
-    TempSettings folder;
-    fs::copy_file(fs::path(PD3_EXAMPLES_DIR) / "pendulum.pd3", fs::path(folder.Folder()) / "pendulum.pd3");
-    const fs::path settings = fs::path(folder.Folder()) / "config" / "Pendula 3D" / "settings.json";
-    fs::create_directories(settings.parent_path());
-    std::ofstream(settings) << R"({"Settings": {"WindowsPos": "the user's placement"}})" << "\n";
-    std::ofstream(fs::path(folder.Folder()) / "save.py") << R"(import sys
+    ScriptedProgram program;
+    program.AddPendulum("pendulum.pd3");
+    program.WriteFile(ScriptedProgram::kSettingsFile,
+                      "{\"Settings\": {\"WindowsPos\": \"the user's placement\"}}\n");
+    program.WriteFile("save.py", R"(import sys
 doc = Application.Documents.Open(sys.argv[1])
 doc.SaveAs("hidden.pd3")
 Application.Visible = True
 doc.SaveAs("shown.pd3")
 print("saved")
 Application.Quit()
-)";
-    ExpectScriptPrints(folder, "save.py pendulum.pd3", "saved\n");
-    const std::string written = ReadText(settings);
+)");
+    ExpectScriptPrints(program, "save.py pendulum.pd3", "saved\n");
+    // Both were really saved, so a name missing from the list was left out.
+    EXPECT_TRUE(fs::exists(program.File("hidden.pd3")));
+    EXPECT_TRUE(fs::exists(program.File("shown.pd3")));
+    const std::string written = ReadText(program.File(ScriptedProgram::kSettingsFile));
     EXPECT_NE(written.find("shown.pd3"), std::string::npos) << written;
     EXPECT_EQ(written.find("hidden.pd3"), std::string::npos) << written;
     EXPECT_NE(written.find("the user's placement"), std::string::npos) << written;
